Two widget tests spell out the same parent and child, rectangle by rectangle, and the tooltip tests repeat both the set-up of a widget with a tooltip and the checks on where that tooltip is shown. A later change to the geometry or to the checks must be made in several places, and a missed one goes unnoticed. State each of these once in the test file and let the tests share it. Every existing check stays, and a failed screen-edge placement check must still tell which requested position it concerns.

Two tests in the ObjectTest group build the same little tree by hand. Each declares a CTraceObject named "p" at (100, 100) with size 200 by 200, declares another named "c" at (120, 120) with size 40 by 40, calls AddChild and then registers the parent with the controller. The only difference in the set-up is that the second test also hides the parent. The numbers must agree because both tests probe the same points.

Those points are what make the geometry matter. The parent covers x and y from 100 to 300, and the child covers x and y from 120 to 160. The point (130, 130) therefore lies on both widgets, while (250, 250) lies on the parent alone. If someone moves the child in one test and forgets the other, the tests quietly stop describing the same situation. I want that relation written once, next to the rectangles it follows from.

The tooltip tests have a similar problem. Two of them call SetRect with 100, 100, 50, 50, then SetResource, then SetTooltip with "Tooltips" and "w", and finally AddObject. The values that differ are the delay, 0.0f in one and 0.5f in the other, and the name and explicit position that only the first test sets. A reader has to compare the two blocks to find that the delay is what matters.

The position checks are repeated as well. The delay-0 test asserts that the tooltip exists and is shown, then compares GetX and GetY of its animation. The loop over screen-edge cases asserts IsShown and makes the same two comparisons with other numbers. This is one question, whether the tooltip is shown at a given point, asked in two places with slightly different guards.

For the tree I choose a small struct, CNestedPair, which holds both widgets by value and joins them in its constructor. It sits directly after CTraceObject because it needs that class complete. The tests still make it a local variable, so the widgets live exactly as long as they do now. The member order keeps the parent constructed before the child and destroyed after it, as with the two local variables today.

The alternative is to let the fixture own heap-allocated widgets and hand out references. That would suit every ObjectTest case, but it changes the lifetime of the widgets in tests that have no shared geometry, and it needs more machinery than two tests justify. A separate fixture class for the nested case would also work, but it would move both tests into another suite and so change their full names. The struct avoids both effects.

Registering the parent stays in the test bodies. The controller hooks the capture event of a root and of the widgets below it when the root is added, so the child should already be attached at that moment. Because the constructor of CNestedPair does the attaching, a test cannot get this order wrong. In the hidden-parent test I keep SetVisible(false) ahead of AddObject, so the sequence of calls there is the same as before.

For the tooltip set-up I add AddWithTooltip to the TooltipTest fixture. It takes the widget by reference and the delay in seconds, and makes the four repeated calls in their present order. I pass the widget in rather than create it in the helper, because the tests keep asking the widget for its tooltip and should go on owning it. SetName stays in the one test that calls it.

The one ordering change is in the delay-0 test. Today SetTooltipPosition comes between SetTooltip and AddObject, while with the helper it comes after both. I prefer that to calling it first, since it still follows SetTooltip and does not depend on whether SetTooltip leaves an earlier position alone. No frame runs between AddObject and MoveTo(110, 110), so the position is in place before the pointer enters. Registering a root probably does not read the position, as its documented work is keeping the root and hooking the capture event.

The shared check is ExpectShownAt. It takes a pointer so that it can also guard against a missing tooltip, which the delay-0 test needs because GetTooltip may return null. An ASSERT inside a helper returns only from that helper, though, and the delay-0 test goes on to dereference the animation. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally, just as the direct assertions do now. A wrong coordinate remains a non-fatal failure, and the test continues after it.

In the screen-edge loop the two comparisons append c.x and c.y to their messages, and that information must not be lost. A SCOPED_TRACE with the same two values placed before the call attaches them to any failure the helper reports. It also covers the IsShown assertion, which carries no coordinates at present, so a case whose tooltip never appears becomes identifiable too. Failures will now be located at the lines of the helper, which makes the trace useful rather than decorative.

Two examples show that the checks keep their meaning. With the position 100.6, 50.4 and delay 0.0f, the present lines compare the animation with 101.0f and 50.0f, and ExpectShownAt receives exactly those two numbers for the same comparisons. In the nested case, a press at (130, 130) must leave the child pressed, and a move to (250, 250) must not clear that mark. The new lines ask the same of nested.child, whose rectangle is unchanged.

I leave the test with the 0.5f delay otherwise as it is. It takes its set-up from AddWithTooltip, but I do not route its later checks through ExpectShownAt. That test checks only the horizontal position, and the helper would force me to state a vertical value that it does not claim today. A refactoring of the scaffolding is the wrong place to introduce such an expectation.

No new test is needed, because the existing ones exercise all three shared pieces. What has to hold is that the same points are probed, the same values are compared, and a fatal failure still stops the test before a null pointer is used. No new include is needed either, since the helpers use only the widget, tooltip and animation classes, the fixture's own accessors, the standard containers and the GoogleTest macros available to this file. The risk is confined to the test code, as nothing in the engine changes.

@@ -44,6 +44,19 @@
     std::vector<std::string>* m_trace;
 };
 
+// A parent "p" over (100, 100) to (300, 300) with a child "c" over (120, 120) to (160, 160), so the
+// point (130, 130) lies on both and (250, 250) on the parent alone. The child is attached already:
+// a test adds the parent as a root and nothing else.
+struct CNestedPair {
+    // The trace vector is borrowed and must outlive the pair.
+    explicit CNestedPair(std::vector<std::string>* trace)
+        : parent("p", trace, 100, 100, 200, 200), child("c", trace, 120, 120, 40, 40) {
+        parent.AddChild(&child);
+    }
+    CTraceObject parent;
+    CTraceObject child;
+};
+
 // Starts the engine with an empty script; the trace is shared by every widget a test makes, so
 // each line carries the widget's name.
 class ObjectTest : public GuiFixture {
@@ -103,14 +116,12 @@
 // The child sits wholly inside the parent, so a press at (130, 130) marks the child; the later
 // release over the child still pairs with that mark after the pointer visited the parent alone.
 TEST_F(ObjectTest, ChildMarkSurvivesItsParentsWalk) {
-    CTraceObject parent("p", &trace, 100, 100, 200, 200);
-    CTraceObject child("c", &trace, 120, 120, 40, 40);
-    parent.AddChild(&child);
-    Controller()->AddObject(&parent);
+    CNestedPair nested(&trace);
+    Controller()->AddObject(&nested.parent);
     Press(130, 130);
-    EXPECT_TRUE(child.IsPressed());
+    EXPECT_TRUE(nested.child.IsPressed());
     MoveTo(250, 250); // over the parent only: the child gets a leave but keeps its mark
-    EXPECT_TRUE(child.IsPressed());
+    EXPECT_TRUE(nested.child.IsPressed());
     Release(130, 130);
     EXPECT_TRUE(Saw("c click 1"));
 }
@@ -118,11 +129,9 @@
 // Hiding the parent stops it taking the mouse but still walks its children, so the child at (130,
 // 130) hears over while (250, 250), on the parent only, gives the parent nothing.
 TEST_F(ObjectTest, InvisibleParentRefusesButItsChildrenTake) {
-    CTraceObject parent("p", &trace, 100, 100, 200, 200);
-    CTraceObject child("c", &trace, 120, 120, 40, 40);
-    parent.AddChild(&child);
-    parent.SetVisible(false);
-    Controller()->AddObject(&parent);
+    CNestedPair nested(&trace);
+    nested.parent.SetVisible(false);
+    Controller()->AddObject(&nested.parent);
     MoveTo(130, 130);
     EXPECT_TRUE(Saw("c over 0"));
     MoveTo(250, 250);
@@ -203,6 +212,22 @@
                 r.AddFrameGfx(-1, s, 255, 255, 255, 255, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0);
         )");
     }
+    // Gives the widget the rectangle (100, 100) to (150, 150) and the tooltip effect "w" after delay
+    // seconds of hover, then adds it as a root. The widget stays the test's own.
+    void AddWithTooltip(CFObject& widget, float delay) {
+        widget.SetRect(100, 100, 50, 50);
+        widget.SetResource(Resources());
+        widget.SetTooltip("Tooltips", "w", delay);
+        Controller()->AddObject(&widget);
+    }
+    // Checks that the tooltip exists and is shown at (x, y). A missing or hidden tooltip is a fatal
+    // failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    static void ExpectShownAt(const CFTooltip* tooltip, float x, float y) {
+        ASSERT_NE(tooltip, nullptr);
+        ASSERT_TRUE(tooltip->IsShown());
+        EXPECT_FLOAT_EQ(tooltip->GetAnimation()->GetX(), x);
+        EXPECT_FLOAT_EQ(tooltip->GetAnimation()->GetY(), y);
+    }
 };
 
 // With delay 0 the tooltip appears in the entering frame; its position 100.6, 50.4 rounds to 101,
@@ -210,16 +235,10 @@
 TEST_F(TooltipTest, ShownAfterTheDelayAtTheRoundedPositionAndGoneOnLeave) {
     CFObject w;
     w.SetName("w");
-    w.SetRect(100, 100, 50, 50);
-    w.SetResource(Resources());
-    w.SetTooltip("Tooltips", "w", 0.0f);
+    AddWithTooltip(w, 0.0f);
     w.SetTooltipPosition(100.6f, 50.4f);
-    Controller()->AddObject(&w);
     MoveTo(110, 110); // enters; the update in the same frame shows the tooltip (delay 0)
-    ASSERT_NE(w.GetTooltip(), nullptr);
-    ASSERT_TRUE(w.GetTooltip()->IsShown());
-    EXPECT_FLOAT_EQ(w.GetTooltip()->GetAnimation()->GetX(), 101.0f);
-    EXPECT_FLOAT_EQ(w.GetTooltip()->GetAnimation()->GetY(), 50.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(w.GetTooltip(), 101.0f, 50.0f));
     EXPECT_TRUE(w.GetTooltip()->GetAnimation()->IsPlaying());
     CFAnimation* first = w.GetTooltip()->GetAnimation();
     w.GetTooltip()->Show(Resources(), "Tooltips", "w");
@@ -245,9 +264,8 @@
         CFTooltip tooltip;
         tooltip.SetPosition(c.x, c.y);
         tooltip.Show(Resources(), "Tooltips", "w");
-        ASSERT_TRUE(tooltip.IsShown());
-        EXPECT_FLOAT_EQ(tooltip.GetAnimation()->GetX(), c.shownX) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(tooltip.GetAnimation()->GetY(), c.shownY) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAt(&tooltip, c.shownX, c.shownY));
     }
 }
 
@@ -255,10 +273,7 @@
 // second, pass it.
 TEST_F(TooltipTest, WaitsForItsDelay) {
     CFObject w;
-    w.SetRect(100, 100, 50, 50);
-    w.SetResource(Resources());
-    w.SetTooltip("Tooltips", "w", 0.5f);
-    Controller()->AddObject(&w);
+    AddWithTooltip(w, 0.5f);
     MoveTo(110, 110);
     Host()->RunFrames(20); // 1/3 s
     EXPECT_EQ(w.GetTooltip(), nullptr);
